The tests of the document kinds say almost nothing about templates, which are stored under their document's kind name plus "模板". Please pin down that every kind's template leads back to that kind, that a template is not a kind itself, that the template management right covers it, and that the stored kinds are exactly the kinds and their templates. A mistake there could leave saved templates unrecognised.

The comment at the top of the file sums up what the tests ask: sets of kinds, single lookups by name or entry name with the texts and rights derived from them, and the SQL lists. The relation between a kind and its template is not among those subjects. The common header does define that relation, though. `IsTemplateKind` recognises the suffix, `KindOfTemplate` takes it off, `StoredKinds` names everything a `maincheck` row may be stored under, and `EntryRightsOf` names the rights for a stored kind.

The first new test loops over `DocumentKinds()` instead of picking a few names. The rule is the same for each kind, so a loop also covers a kind that joins the table later, without another literal to maintain. For "零售单" the loop builds "零售单模板" and expects it to be a template, to be unknown to `KindNamed`, and to resolve to "零售单" once `KindOfTemplate` has handled it. The plain "零售单" must not count as a template and must come back unchanged. At present, a `KindOfTemplate` that took off one character too few would give "零售单模" and probably get past these tests. With the loop, the lookup of that text finds no kind of the right name, and the failure message names the stored kind.

I compare names after the lookup and not addresses. Whether `KindNamed` hands out the very element that `DocumentKinds()` iterates over is an implementation detail, and the template rule does not depend on it. For the rights I only ask that the list contains "业务模板管理权限". The header promises that right for templates, while the list may hold several rights of which any one is enough, so fixing its full contents would claim more than I know.

Two edge cases follow directly from the suffix check, which looks at the end of the text. "模板零售单" has the word at the front, so it is no template and stays as it is. The bare suffix "模板" does count as a template, and removing the suffix leaves an empty string. An implementation that searched for the word anywhere in the text would fail the first of these cases.

`StoredKinds` gets a test of its own, because it concerns the whole list and not one kind at a time. I build the expected set from the table, two names per kind, and compare it with the returned list as a set, since nothing in the header promises an order. A set hides repeated names, so I also compare the sizes. A missing template, a stray name and a duplicate therefore each fail. Both tests go before the one for the SQL lists, which keeps the comment's remark about the last test true, and that comment gains a sentence about templates.

@@ -3,7 +3,8 @@
  * the whole table and collects the matching names, and the tests compare them with complete sets,
  * so a kind that wrongly gains or loses a property fails as well as one that is missing. Other
  * tests look up single kinds by name or entry name and check the texts and rights derived from
- * them. The last one checks the SQL lists, where order counts.
+ * them. Two tests tie every kind to its template, which is stored under the kind's name and a
+ * suffix. The last one checks the SQL lists, where order counts.
  */
 #include "common/document_kinds.h"
 
@@ -153,6 +154,35 @@
     EXPECT_EQ(EntryStem(u"录"_s), QString());
 }
 
+// A template is no kind of its own: a lookup knows it only once its suffix is taken off.
+TEST(DocumentKinds, TemplatesLeadBackToTheirKinds)
+{
+    for (const DocumentKind &kind : DocumentKinds()) {
+        const QString stored = kind.name + kTemplateSuffix;
+        EXPECT_TRUE(IsTemplateKind(stored)) << stored.toStdString();
+        EXPECT_FALSE(KindNamed(stored).known()) << stored.toStdString();
+        EXPECT_EQ(KindNamed(KindOfTemplate(stored)).name, kind.name) << stored.toStdString();
+        EXPECT_TRUE(EntryRightsOf(stored).contains(u"业务模板管理权限"_s)) << stored.toStdString();
+        // The document's own kind is no template and comes back as it is.
+        EXPECT_FALSE(IsTemplateKind(kind.name)) << kind.name.toStdString();
+        EXPECT_EQ(KindOfTemplate(kind.name), kind.name);
+    }
+    // The suffix counts only at the end, and alone it leaves an empty string.
+    EXPECT_EQ(KindOfTemplate(u"模板零售单"_s), u"模板零售单"_s);
+    EXPECT_EQ(KindOfTemplate(kTemplateSuffix), QString());
+}
+
+TEST(DocumentKinds, StoredKindsAreTheKindsAndTheirTemplates)
+{
+    QSet<QString> expected;
+    for (const DocumentKind &kind : DocumentKinds())
+        expected << kind.name << kind.name + kTemplateSuffix;
+    const QStringList stored = StoredKinds();
+    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), expected);
+    // The set merges equal names, so a name listed twice shows only in the sizes.
+    EXPECT_EQ(stored.size(), expected.size());
+}
+
 // Here the order is part of the result: names come quoted and comma-separated as they stand in the
 // table, so moving table rows changes the SQL text. When nothing matches, the list is an empty
 // string.
